FillChannel can return a channel that still carries the identity of another service. When a channel object is filled a second time and the new service is neither ATSC nor DVB, CombinedKey and the three JSON keys keep their values from the earlier fill. An ATSC service, or a record for which no key can be made, likewise inherits old keys and joins them into CombinedKey. A successful fill should give the key fields the same values a new channel would get from those records, because consumers and equality rely on them. Results for new channels must stay the same.

FillChannel writes into a channel that the caller owns, and it treats the four key fields differently from the fields around them. Name, LastSeen or LumoID are plain assignments, so the old value is always replaced. TuningspaceKey, LocatorKey, TunerequestKey and CombinedKey are touched only inside the branch for ATSC and the types that RV_IsDvb accepts. For any other media type the function returns RVCH_OK with whatever those four fields held before. The comment at the end of the function even admits that a reused channel can carry stale values.

There is a second, quieter path to the same fault inside the branch. The three key functions receive pointers straight into the channel, and by their contract they leave the output untouched when the system type has no key format. The comment there says this is the case for ATSC. The return values are not looked at, and the text is then formatted from whatever is in the fields. For a reused channel, CombinedKey can therefore be built from the keys of a different service, and it looks perfectly valid.

A concrete case shows the first path. Suppose a DVB-S service with keys 1, 2 and 3 is filled, so CombinedKey is "0000000000000001" followed by "0000000000000002" and "0000000000000003". If the same object is then filled from a tune request with RVDVR_MEDIATYPE_FILE, the present lines skip the branch, and the file channel keeps keys 1, 2 and 3 and that 48-digit text. With the new lines the three keys become RV_NO_KEY and CombinedKey becomes empty, which is what a new CRVChannel holds.

The ATSC case differs in its details. If the second fill is an ATSC service and none of its records has a key format, the present lines format the leftover 1, 2 and 3 again. With the new lines the text is 48 times the digit F, because each key starts from RV_NO_KEY. A new channel already gets exactly that text today, since its key members start from the same value. I keep making the text for ATSC: returning an empty string there would be tidier in some ways, but it would change what new channels get, and nobody asks for that.

The simplest repair would be to reset the four fields at the top of FillChannel and leave the branch alone. It would work, but the channel would still serve as scratch space for the key functions, and the correctness of the result would depend on a reset placed far from the code that needs it. I prefer to build the keys in a small local struct whose members start at the no-key value, and to assign all four results to the channel at the end. Then no code path can read an old key, because the code that makes the keys never sees the channel.

Assigning a default CRVChannel to the target at the start is another option, and I reject it. The assignment operator is virtual, so a derived channel class could attach more to it than clearing the key fields. It would also clear many fields only to write them again right away. The fault concerns four fields, so the repair should concern those four as well.

The new helper, MakeRecordKeys, takes the three records and returns the struct. It returns the defaults at once for media types without keys, and otherwise calls the three key functions in the same order as before and formats the text with the same format string and buffer size. I still ignore the return codes, but now on purpose: a call that makes no key leaves RV_NO_KEY in its member, and that is the right value for a missing key. Turning such a code into a failure of FillChannel would break ATSC services, which succeed today.

The argument check stays ahead of everything, so a missing record still gives RVCH_E_ARGUMENT and the channel is not written. That matters because the database query code returns the result of FillChannel directly to its own caller, and a test expects -1 when the tuning space is null. The helper can take its pointers as given, because it runs only after that check. The function's signature and its success code do not change either.

Equality benefits too. It compares CombinedKey and the three keys, so today a reused channel and a new one filled from the same file records can compare unequal only because of leftovers. I add that relation to the comment above the operator, and I correct the file's opening comment, which describes keeping the old values as the behaviour. The comment about the four required pointers should also say what success means for the earlier contents. On the include side I name the headers for the integer types, strings and std::move, since the new code uses them directly.

A test should reuse one channel object: fill it from DVB-S records, fill it again from a file tune request, and expect an empty CombinedKey and RV_NO_KEY in all three keys. A stronger check compares that object with a new channel filled from the same file records and expects them to be equal. A third case should fill ATSC records after the DVB-S ones and again compare with a new channel. Finally, a call with a null record on a filled channel should leave its keys as they were, which separates a failed call from a successful one.

@@ -2,7 +2,8 @@
  * Turns the three stored records of one service into the flat CRVChannel view and formats its
  * last-seen time as text. FillChannel copies the tune request's fields and takes the frequency
  * from the locator. For ATSC and DVB media types it also makes the three JSON keys and joins them
- * into CombinedKey; for other types those four fields keep whatever the channel already held.
+ * into CombinedKey; for other types those four fields get the values of a new channel. Nothing that
+ * the channel held before a successful fill survives it.
  * Equality compares every stored field, and assignment is a plain member-by-member copy.
  */
 #include "channels/database/CRVChannel.h"
@@ -12,13 +13,17 @@
 #include "channels/database/CRVTunerequest.h"
 #include "channels/database/CRVTuningspace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 CRVChannel& CRVChannel::operator=(const CRVChannel& other) = default;
 
 // The derived LastSeenText and CombinedKey are compared as well, and any field added to the class
-// but left out here is ignored by equality.
+// but left out here is ignored by equality. FillChannel replaces the key fields on every success, so
+// keys left from an earlier fill cannot make two channels of the same records differ.
 bool CRVChannel::operator==(const CRVChannel& o) const {
   return Frequency == o.Frequency && Key == o.Key && Name == o.Name && OriginalName == o.OriginalName &&
          ProviderName == o.ProviderName && MediaType == o.MediaType && ServiceType == o.ServiceType &&
@@ -31,6 +36,38 @@
          CombinedKey == o.CombinedKey && TuningspaceKey == o.TuningspaceKey && LocatorKey == o.LocatorKey &&
          TunerequestKey == o.TunerequestKey;
 }
+
+namespace {
+
+// The key fields of a channel. They start with the values that a new CRVChannel has.
+struct RecordKeys {
+  std::uint64_t TuningspaceKey = RV_NO_KEY;
+  std::uint64_t LocatorKey = RV_NO_KEY;
+  std::uint64_t TunerequestKey = RV_NO_KEY;
+  std::string CombinedKey;
+};
+
+// Makes the keys from the records alone, never from what a channel held before.
+RecordKeys MakeRecordKeys(const CRVTunerequest* t, const CRVLocator* loc, const CRVTuningspace* ts) {
+  RecordKeys keys;
+  // Only ATSC and the types that RV_IsDvb accepts have keys; the others get the starting values.
+  if (t->MediaType != RVDVR_MEDIATYPE_ATSC && !RV_IsDvb(t->MediaType)) return keys;
+  // The results are ignored on purpose: a record without a key format, as with ATSC, leaves its key
+  // at RV_NO_KEY, and the text is still made.
+  MakeTuningspaceJsonKey(ts, &keys.TuningspaceKey);
+  MakeLocatorJsonKey(loc, &keys.LocatorKey);
+  MakeTunerequestJsonKey(t, &keys.TunerequestKey);
+  // Room for three 16-digit uppercase hex fields plus the terminator. Keys 1, 2 and 3 give
+  // "0000000000000001" followed by "0000000000000002" and then "0000000000000003".
+  char text[49];
+  std::snprintf(text, sizeof text, "%016llX%016llX%016llX", static_cast<unsigned long long>(keys.TuningspaceKey),
+                static_cast<unsigned long long>(keys.LocatorKey),
+                static_cast<unsigned long long>(keys.TunerequestKey));
+  keys.CombinedKey = text;
+  return keys;
+}
+
+} // namespace
 
 std::string RV_LastSeenText(std::int64_t lastSeen) {
   // Besides the -2 marker, a time that localtime_r cannot convert also yields "---".
@@ -46,7 +83,8 @@
 }
 
 int FillChannel(const CRVTunerequest* t, const CRVLocator* loc, const CRVTuningspace* ts, CRVChannel* ch) {
-  // All four pointers are required, and on failure nothing in ch is written.
+  // All four pointers are required, and on failure nothing in ch is written. On success every field
+  // is written, so a reused channel ends up like a new one.
   if (t == nullptr || loc == nullptr || ts == nullptr || ch == nullptr) return RVCH_E_ARGUMENT;
   ch->Frequency = loc->GetFrequency();
   ch->Key = t->Key;
@@ -73,22 +111,11 @@
   ch->SortChannelNumber = t->SortChannelNumber;
   ch->LumoID = t->LumoID;
 
-  const std::int32_t type = t->MediaType;
-  // ATSC, or any type that RV_IsDvb accepts.
-  if (type == RVDVR_MEDIATYPE_ATSC || RV_IsDvb(type)) {
-    // ATSC has no key formats: its keys stay as they were, but the text is still made.
-    MakeTuningspaceJsonKey(ts, &ch->TuningspaceKey);
-    MakeLocatorJsonKey(loc, &ch->LocatorKey);
-    MakeTunerequestJsonKey(t, &ch->TunerequestKey);
-    // Room for three 16-digit uppercase hex fields plus the terminator. Keys 1, 2 and 3 give
-    // "0000000000000001" followed by "0000000000000002" and then "0000000000000003".
-    char text[49];
-    std::snprintf(text, sizeof text, "%016llX%016llX%016llX", static_cast<unsigned long long>(ch->TuningspaceKey),
-                  static_cast<unsigned long long>(ch->LocatorKey),
-                  static_cast<unsigned long long>(ch->TunerequestKey));
-    ch->CombinedKey = text;
-  }
-  // For other media types, CombinedKey and the three JSON keys are left untouched, so a reused
-  // channel can carry stale values.
+  // Assigned for every media type, so that no key of an earlier fill stays behind.
+  RecordKeys keys = MakeRecordKeys(t, loc, ts);
+  ch->TuningspaceKey = keys.TuningspaceKey;
+  ch->LocatorKey = keys.LocatorKey;
+  ch->TunerequestKey = keys.TunerequestKey;
+  ch->CombinedKey = std::move(keys.CombinedKey);
   return RVCH_OK;
 }
